Recording a game result breaks when the game pool or the player's GameStats contains an object whose id or name field is not text, even if that entry belongs to another game. Such entries should be passed over, so that one damaged record cannot block results for healthy games.

FindEntry and the loop over stats both check entry.is_object() and then compare entry.value(field, std::string()) with the wanted text. The default passed to value() only covers a missing key. When the key is present with a number, null or any other non-string type, nlohmann's value() tries to convert it to std::string and throws a type_error. The is_object() test therefore protects against only one kind of damage. A bad entry ends the whole scan, although it may have nothing to do with the requested game.

For stats, take an array holding {"GameName": 7} and then {"GameName": "Chess", "WinCount": 3}, with a result of status 0 for "Chess". The present loop throws on the first entry and never reaches the second. With the type checked first, the loop passes the 7, stored points at the second entry, and WinCount goes from 3 to 4. For FindEntry, a list with {"GameId": 12} followed by {"GameId": "13"} throws today when "13" is wanted, and afterwards returns the second entry. Looking for "12" in that list gives nullptr, because I don't want to treat a number as matching text: GameConfig declares GameId as a string.

Both scans ask the same question, so I put it in one small predicate, FieldEquals. Catching the exception around each scan would not help, since the scan would already have stopped before the healthy entry. A helper that returns the field's text, or an empty string for a wrong type, would make a damaged entry match an empty id or name. The predicate instead keeps the two cases apart: a missing field still equals the empty string, as it does now, while a field of another type equals nothing.

The first match still wins in FindEntry and the last in stats, and the loop leaves a skipped entry in the array untouched. Tests should place a non-text field before the healthy entry in each list, since in FindEntry a bad entry after the match is never read. For stats a bad entry after the match is worth a case too, because that loop always runs to the end.

@@ -24,11 +24,20 @@
 std::mutex g_poolMutex;
 std::function<nlohmann::json()> g_defaultPool;
 
+// Tells whether the entry is an object whose field holds this text. A missing field counts as empty
+// text. A field of another type equals nothing; json::value() would throw on it.
+bool FieldEquals(const nlohmann::json& entry, const char* field, const std::string& value) {
+  if (!entry.is_object()) return false;
+  const auto it = entry.find(field);
+  if (it == entry.end()) return value.empty();
+  return it->is_string() && it->get_ref<const std::string&>() == value;
+}
+
 // Returns the first match as a pointer into the list, so the list must outlive the result and stay
-// unchanged while it is used. Entries that are not objects are skipped.
+// unchanged while it is used. Entries that are not objects or whose field is not text are skipped.
 const nlohmann::json* FindEntry(const nlohmann::json& list, const char* field, const std::string& value) {
   for (const auto& entry : list)
-    if (entry.is_object() && entry.value(field, std::string()) == value) return &entry;
+    if (FieldEquals(entry, field, value)) return &entry;
   return nullptr;
 }
 
@@ -99,9 +108,10 @@
   stat.GameId = IdNumber(gameId);
   // The record is matched by game name, not by id, and the last match wins. The pointer leads into
   // stats, so push_back may run only when it is null.
+  // An entry whose name is not text belongs to no game and stays in the list as it is.
   nlohmann::json* stored = nullptr;
   for (auto& entry : stats)
-    if (entry.is_object() && entry.value("GameName", std::string()) == name) stored = &entry;
+    if (FieldEquals(entry, "GameName", name)) stored = &entry;
   if (stored) engine::FromJsonValue(*stored, stat);
   if (status == 0) ++stat.WinCount;
   if (status == 1) ++stat.LoseCount;
